Looking an object up by name returns the first active object with that name, so when several parents have a child called "Wheel", a caller cannot ask for a particular one. Let the lookup also accept a path such as "CarB/Wheel", matched against the names of the object's parents, and "/CarB/Wheel" when CarB must be a root. Lookups that succeed today must keep their result.

`ObjectTree::find` walks `order_` and returns the first object that is not destroyed, is active in the hierarchy and whose `name` equals the argument. The parents play no part in the comparison. Suppose the roots "CarA" and "CarB" each have a child "Wheel", and CarA's was created first. Then `find("Wheel")` returns CarA's wheel, and CarB's cannot be reached by name while the first one is active. `find("CarB/Wheel")` compares that whole string with each name and returns `nullptr`, unless some object really has that name.

I match a path from its end, starting at the candidate object and climbing through `parent()`. The obvious alternative is to split at each '/' and go down with `GameObject::findChild`, but that commits to the first parent with a given name. If two roots are called "Car" and only the second has a "Wheel", the descent would need to backtrack. Climbing avoids this, because each object has one parent, and walking `order_` keeps the rule that the first match in that list wins. It also lets a path start partway down the tree, so "Car/Wheel" works wherever the car is placed.

With the new lines, `find("CarB/Wheel")` goes through the exact-name loop without a match, then tries `matchesPath`. For CarA's wheel the suffix "Wheel" and the slash are taken off, which leaves "CarB". That does not end with "CarA", so the result is false. For CarB's wheel the same steps use up the whole path, and that object is returned. Comparing suffixes alone would be too loose, so the character before a matched name must be '/'. With "CarB/BigWheel", an object named "Wheel" leaves "CarB/Big", whose last character is 'g', and it is rejected.

A leading slash leaves an empty path just after a '/' is removed, and at that point the match holds only if there is no further parent. So "/CarB/Wheel" requires CarB to be a root, and "/Wheel" does not match a wheel under a car. An object may already have a '/' in its own name, so the exact-name loop stays first and any lookup that succeeds today returns the same object. The helper strips whole names rather than splitting the path, so such a name also works as one part of a longer path. A name without a slash returns `nullptr` right after the first loop and costs no second walk.

The path loop applies the same destroyed and active checks as the exact one, so a path does not reveal objects that a plain name would hide. The signature stays as it is, so callers need no change. A test should pin down the two-wheel case, two parents of the same name where only the later one has the child, the partial name "BigWheel", the leading slash on a root and on a nested object, an inactive target, and an object with a slash in its own name that wins over an earlier path match.

@@ -16,6 +16,28 @@
 #include "platform/Scheduler.h"
 
 namespace varno {
+
+namespace {
+
+// Whether a path such as "Car/Wheel" names the object: its own name last, its parents' before it.
+// The path may start at any parent; with a leading '/' its first name must be a root's.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    // Read from the end, as an object has one parent but may have many children of one name.
+    for (const GameObject* o = &object; o;) {
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        // Only the end of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        o = o->parent();
+        // That was the leading '/'.
+        if (path.empty()) return !o;
+    }
+    return false;  // the path names more parents than there are
+}
+
+}  // namespace
 
 ObjectTree::ObjectTree(Engine& engine, LifeCycle& life, Scheduler& scheduler)
     : engine_(engine), life_(life), scheduler_(scheduler) {
@@ -126,6 +148,10 @@
 GameObject* ObjectTree::find(std::string_view name) const {
     for (GameObject* o : order_)
         if (!o->destroyed_ && o->activeInHierarchy_ && o->name == name) return o;
+    // Read as a path only now, so that an object with a '/' in its own name is still found by it.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (GameObject* o : order_)
+        if (!o->destroyed_ && o->activeInHierarchy_ && matchesPath(*o, name)) return o;
     return nullptr;
 }
 
